The pool promises that destroying it waits until the jobs handed to it are done and its threads have ended, but no test checks that. Some tests also get the lifetime wrong: they declare the pool before the flags and booleans their jobs refer to, so an early failure destroys those variables while a job may still use them. The helper that runs one job and waits has the same problem when its wait times out. Please cover the destruction guarantee, and make the tests fail cleanly instead of touching dead variables.

The contract I want to pin down stands in the header of `BackgroundPool`: destroying a pool of its own ends its threads once the jobs handed to them are done, and waits for that. The existing tests rely on this silently whenever a local pool goes out of scope. If the destructor stopped waiting, a passing test would mostly still pass, because its jobs have usually finished by then. That makes the guarantee easy to break unnoticed.

The second problem is in the tests themselves. Locals are destroyed in reverse order of declaration. In `JobsThatRunAtOnceGetAThreadEach` the pool is declared first and `aStarted`, `bStarted`, `aSawB`, `bSawA`, `aDone` and `bDone` come after it. On leaving the test, the flags therefore die first, and only then does the pool's destructor wait for jobs that hold references to them.

This does no harm while every job has finished, but an `ASSERT` returns from the test early. Suppose the first job starts and the second `pool.run` returns an error. The first job is then blocked in `bStarted.waitRaised()`, the `ASSERT_FALSE` returns, and `bStarted` is destroyed with a thread waiting on it. What should be one clear failure becomes undefined behaviour, probably a hang or a crash. With the pool declared last, the same failure makes the destructor wait until that job gives up after `kPatience`, which is 10 seconds, and only then are the flags destroyed.

The same ordering mistake appears in the test of a thread that cannot start. There `ran` is declared after the pool, and the job writes to it. The write can only happen if the pool wrongly starts a thread and reports no error, but that is exactly the case in which `ASSERT_TRUE(err.has_value())` returns early. So the variable goes above the pool, next to `attempts`, which the starter captures and which is already in the right place.

In `QuittingDoesNotWaitForARunningJob` the job waits on `release`, which is also declared after the pool. I swap the two. The flag `finished` beside it is probably a leftover, since the job in that test waits only on `release`, so I drop it while touching the declaration. No check depends on it.

The flags `c` and `d` need the same treatment. They are declared in the middle of their test, just before the jobs that raise them, so moving the pool below the first group of flags is not enough. They have to join that group at the top. The assertions around them stay as they are.

`runAndWait` is different, because the pool belongs to the caller and always outlives the helper's locals. Today `ranOn` and `done` are stack variables captured by reference. If `done.waitRaised()` returns false after 10 seconds, the helper returns while the job may still be about to write both. No declaration order can fix that, so the job has to share ownership of the state. I put the id and the flag into a small struct held by a `std::shared_ptr`, which the job captures by value.

On a timeout the helper should not read the id either, since the job could be writing it at that moment. It reports the failure and returns a default `std::thread::id`, which stands for no thread. On success it returns the same id as today, so a caller that compares two ids sees no difference. A job that never started still costs the full wait, as it does now, and still produces two failures.

For the guarantee itself, one test must show that the destructor really blocks. A job raises `started` and then waits on `release`, while a second thread resets the `std::unique_ptr` that holds the pool and raises `destroyed` afterwards. While the job is held, `destroyed` must stay down. After the release it must go up, and `finished` must be true. If the destructor detached its threads instead, `destroyed` would probably be raised almost at once and the first expectation would fail.

Checking that something does not happen needs a short wait, and `Flag::waitRaised` always uses `kPatience`. Waiting 10 seconds in every passing run is too much, so the method takes an optional duration that defaults to `kPatience`, and existing calls keep their meaning. I use 50 ms for the negative check. On a slow machine a short wait can only miss a defect. It cannot fail a correct pool, because a correct pool does not finish its destruction before the release.

The second test covers jobs that may not have begun when the destructor runs. It first lets one thread become idle, so that a job can go to a kept thread as well as to newly started ones. Then it hands over 8 jobs that each increment an atomic counter and lets the pool go out of scope immediately. The counter must be 8 afterwards. A destructor that told its threads to stop before looking at pending work could leave it at 7 or less.

The third test checks that the threads themselves end, not just the jobs. The constructor accepts a `ThreadStarter`, so the test can wrap each thread's body and count when it returns. One job holds the first thread, and a second job then forces a second thread, which becomes idle. At that point `threads()` is 2, `idle()` is 1 and the counter is 0. After the release and the destruction, the counter must be 2. An idle thread that is never woken would hang the destructor if it joins, or leave the counter short if it does not.

I considered calling `release.raise()` in some cleanup object instead of reordering declarations. That would have to be repeated in each test and would still leave the booleans dangling. Reordering uses the pool's own promise, which the new tests now verify, and a comment above the helper states the rule for whoever writes the next test.

There is some care needed in the blocking test. Once the destroying thread exists, no `ASSERT` may return before `destroyer.join()`, because destroying a joinable `std::thread` terminates the process. All checks after that point are therefore `EXPECT`s. The plain `finished` is safe to read after the join, provided that the destructor joined the worker, which is the behaviour under test. The counters shared by several workers are atomic. I leave the process-wide pool out, since it is never torn down and this guarantee does not apply to it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,8 @@
 
 // Long enough for a loaded machine; a test only waits this long when it fails.
 constexpr auto kPatience = 10s;
+// How long a test watches for something that must not happen; a passing run waits it out.
+constexpr auto kMoment = 50ms;
 
 // A flag one thread raises and others wait for.
 class Flag {
@@ -26,9 +30,9 @@
     up_ = true;
     cv_.notify_all();
   }
-  bool waitRaised() {
+  bool waitRaised(std::chrono::milliseconds patience = kPatience) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, kPatience, [this] { return up_; });
+    return cv_.wait_for(lock, patience, [this] { return up_; });
   }
 
  private:
@@ -37,16 +41,27 @@
   bool up_ = false;
 };
 
-// Runs a job on the pool and waits for it; the id of the thread that ran it.
+// A test declares its pool after whatever the jobs refer to: the pool is then destroyed first
+// and waits for them, also when a failed ASSERT leaves the test early.
+
+// Runs a job on the pool and waits for it; the id of the thread that ran it, or of no thread
+// when the job was not done in time.
 std::thread::id runAndWait(BackgroundPool& pool) {
-  std::thread::id ranOn;
-  Flag done;
-  EXPECT_FALSE(pool.run([&] {
-    ranOn = std::this_thread::get_id();
-    done.raise();
-  }));
-  EXPECT_TRUE(done.waitRaised());
-  return ranOn;
+  struct Run {
+    std::thread::id ranOn;
+    Flag done;
+  };
+  // Shared with the job, which may still come to it after the wait here has given up.
+  auto state = std::make_shared<Run>();
+  EXPECT_FALSE(pool.run([state] {
+    state->ranOn = std::this_thread::get_id();
+    state->done.raise();
+  }));
+  if (!state->done.waitRaised()) {
+    ADD_FAILURE() << "the job was not done in time";
+    return {};
+  }
+  return state->ranOn;
 }
 
 bool waitIdle(const BackgroundPool& pool, std::size_t n) {
@@ -70,10 +85,11 @@
 }
 
 TEST(BackgroundPool, JobsThatRunAtOnceGetAThreadEach) {
-  BackgroundPool pool;
   Flag aStarted, bStarted;
   bool aSawB = false, bSawA = false;
   Flag aDone, bDone;
+  Flag c, d;
+  BackgroundPool pool;
   // Each waits for the other: both finish only when they run at the same time.
   ASSERT_FALSE(pool.run([&] {
     aStarted.raise();
@@ -92,7 +108,6 @@
   EXPECT_EQ(pool.threads(), 2u);
   // Both are kept: two more at once start no third.
   ASSERT_TRUE(waitIdle(pool, 2));
-  Flag c, d;
   ASSERT_FALSE(pool.run([&] { c.raise(); }));
   ASSERT_FALSE(pool.run([&] { d.raise(); }));
   EXPECT_TRUE(c.waitRaised());
@@ -102,13 +117,13 @@
 
 TEST(BackgroundPool, AThreadThatCannotStartIsReportedAndTheJobDoesNotRun) {
   int attempts = 0;
+  bool ran = false;
   BackgroundPool pool([&attempts](std::function<void()> body) -> Result<std::thread> {
     if (++attempts == 1) {
       return failure<std::thread>(Error("cannot start a background thread: resource unavailable"));
     }
     return startThread(std::move(body));
   });
-  bool ran = false;
   MaybeError err = pool.run([&ran] { ran = true; });
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->text(), "cannot start a background thread: resource unavailable");
@@ -123,8 +138,8 @@
 // The run ends on its quit while its job still runs; the job, done later, touches nothing of
 // the loop, which is gone by then (the sanitizers would see it).
 TEST(BackgroundPool, QuittingDoesNotWaitForARunningJob) {
+  Flag release;
   BackgroundPool pool;
-  Flag release, finished;
   auto inbox = std::make_shared<Inbox>();
   {
     testing::ScriptModel model;
@@ -153,5 +168,66 @@
   EXPECT_EQ(late[0].as<testing::Ping>()->tag, "late");
 }
 
+TEST(BackgroundPool, DestroyingAPoolWaitsForItsRunningJob) {
+  Flag started, release, destroyed;
+  bool finished = false;
+  auto pool = std::make_unique<BackgroundPool>();
+  ASSERT_FALSE(pool->run([&] {
+    started.raise();
+    release.waitRaised();
+    finished = true;
+  }));
+  ASSERT_TRUE(started.waitRaised());
+  std::thread destroyer([&] {
+    pool.reset();
+    destroyed.raise();
+  });
+  // Only EXPECTs until the join: the thread must not be left joinable.
+  EXPECT_FALSE(destroyed.waitRaised(kMoment));
+  release.raise();
+  EXPECT_TRUE(destroyed.waitRaised());
+  destroyer.join();
+  EXPECT_TRUE(finished);
+}
+
+TEST(BackgroundPool, JobsHandedOverJustBeforeTheDestructionStillRun) {
+  constexpr int kJobs = 8;
+  std::atomic<int> ran{0};
+  {
+    BackgroundPool pool;
+    // One thread is kept, so that jobs go to an idle thread as well as to new ones.
+    runAndWait(pool);
+    ASSERT_TRUE(waitIdle(pool, 1));
+    for (int i = 0; i < kJobs; ++i) {
+      ASSERT_FALSE(pool.run([&ran] { ++ran; }));
+    }
+  }
+  EXPECT_EQ(ran.load(), kJobs);
+}
+
+TEST(BackgroundPool, DestroyingAPoolEndsItsIdleAndItsBusyThreads) {
+  std::atomic<int> ended{0};
+  Flag started, release;
+  {
+    BackgroundPool pool([&ended](std::function<void()> body) -> Result<std::thread> {
+      return startThread([&ended, body = std::move(body)] {
+        body();
+        ++ended;
+      });
+    });
+    ASSERT_FALSE(pool.run([&] {
+      started.raise();
+      release.waitRaised();
+    }));
+    ASSERT_TRUE(started.waitRaised());
+    runAndWait(pool);  // the first thread is busy: this starts a second
+    ASSERT_TRUE(waitIdle(pool, 1));
+    EXPECT_EQ(pool.threads(), 2u);
+    EXPECT_EQ(ended.load(), 0);
+    release.raise();
+  }
+  EXPECT_EQ(ended.load(), 2);
+}
+
 }  // namespace
 }  // namespace dorvik::tui
